When a text file is read, several losses leave no trace. A read error while the byte-order mark is examined, or while a line is read, ends in the same result as normal input or the end of the file. Lines that reach the length limit without a line end are returned in pieces, a lone last byte of a UTF-16 file is dropped, and characters the ANSI code page lacks turn into "?". Please report these cases on standard error, with the file position or, when opening, the path. Do not print file content, and keep the results callers get unchanged.

The read side of CZalStdioFile makes several decisions that cost the caller text, and it makes them silently. ReadAnsiLine empties the line and returns FALSE whenever the base ReadString gives null, and the base class documents null for both the end of the file and a read error. ReadWideLine stops as soon as Read returns anything other than 2, so an error, the end of the file and a lone odd byte all leave the loop in the same way. ReadString then converts to ANSI without checking whether anything was lost.

A caller can ask HasReadError after a FALSE, but it has to think of it, and no such question exists for the other cases. If an imported file arrives short or with question marks in its names, there is nothing to look at afterwards. I want these events to leave one line each on stderr, while every return value and every returned text stays as it is.

I choose stderr through std::fprintf because the class has no log interface of its own, and this need does not justify inventing one. Turning these events into failures is the obvious alternative. That would change what callers get for files they read today, for example a long line that they now receive in pieces, so I keep to reporting.

The messages need a location. Open has the path at hand, so its message names the file, converted with Platform::ToNativePath because program paths are 1252 text and a terminal probably expects UTF-8. The later functions have no path to use, and storing one would need a new member in the class. They report GetPosition instead, which is the byte offset behind what was just read. That is enough to find the spot once the file is known. The content of a line is never printed, since it may be private data; a count and an offset are sufficient.

Asking for the position could itself fail, for instance on a pipe, and could then overwrite the last error that a caller wants to show after a FALSE. The shared helper therefore saves Platform::GetLastError before calling GetPosition and sets it again afterwards. The text of a read error is formatted before that, so it describes the read and not the position query.

In ReadWideLine I keep the result of the last Read in a variable. The line is empty on entry, so at least one Read always happens. If the code after the loop finds the value 2, the loop can only have ended because the line reached MaxLineChunk units. With any smaller value I check HasReadError first, and only then treat a value of 1 as the lone last byte. A plain end of file gives 0 and no error, and it stays quiet. Take a file with the bytes FF FE 41 00 42: today the line is "A" with TRUE, and the byte 42 vanishes. Afterwards the line is still "A" with TRUE, and stderr says that a lone last byte was dropped, with position 5.

In ReadAnsiLine the buffer holds MaxLineChunk + 1 bytes, so one read returns at most 511999 bytes including the line feed. A text of exactly that length without a line feed at its end means that the limit was reached. It may also be the last line of a file that stops right there, so the message says that any rest comes as another line instead of claiming that there is one. A line of 511998 bytes plus its line feed also fills the read, but it ends in '\n', takes the first branch and is not reported.

For lost characters I compare the number of question marks before and after the conversion. Characters that 1252 lacks become "?", so any surplus comes from the conversion and genuine question marks cancel out. A UTF-16 file with the mark, the line "Łódź?" and a bare line feed gives "?ód??" both today and afterwards. The input has one question mark and the result has three, so the new message reports 2 characters, at position 14. The same comparison works on UTF-8 bytes, because the byte of "?" never occurs inside a multi-byte sequence. The cost is two linear scans per converted line, which is small beside the conversion itself.

A file written entirely in another script produces one message per affected line. I accept that, because the offsets are what makes the report useful, and text that 1252 can hold produces no such message. In Open the check sits before the Seek, since I would rather not depend on the stream's error state surviving a reposition. Open still returns TRUE there with the ANSI encoding.

Tests should pin the unchanged results together with the messages: the five-byte file, the line with "Łódź?" in UTF-16 and in UTF-8, and lines just below and at the length limit. An ordinary file read to its end should leave stderr empty, since false reports would make the output worthless. A read error probably needs something like a folder opened as a file, if the platform's open lets that through, which still has to be checked.

@@ -8,6 +8,50 @@
 
 #include "foundation/TextHelpers.h"
 #include "platform/core/CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr what a read lost or split. The position is the one behind the bytes just
+// read; the text of the file itself is never printed. Leaves the last error alone.
+void LogReading(const CStdioFile& file, const CString& what)
+{
+    int lastError = Platform::GetLastError();
+    LONGLONG position = file.GetPosition();
+    Platform::SetLastError(lastError);
+    std::fprintf(stderr, "text file read up to byte %lld: %s\n", static_cast<long long>(position), what.GetString());
+}
+
+void LogReadError(const CStdioFile& file)
+{
+    CString what;
+    what.Format("the read failed (%s)", Platform::GetLastErrorText().GetString());
+    LogReading(file, what);
+}
+
+void LogLongLine(const CStdioFile& file, const char* units)
+{
+    CString what;
+    what.Format("no line end within %u %s, any rest is returned as another line", CZalStdioFile::MaxLineChunk, units);
+    LogReading(file, what);
+}
+
+// marksBefore counts the "?" of the text before its conversion; more of them in the converted
+// text stand for characters the ANSI code page lacks.
+void LogLostCharacters(const CStdioFile& file, std::ptrdiff_t marksBefore, const CString& ansi)
+{
+    std::ptrdiff_t lost = std::count(ansi.str().begin(), ansi.str().end(), '?') - marksBefore;
+    if (lost <= 0)
+        return;
+    CString what;
+    what.Format("%lld character(s) without an ANSI form became \"?\"", static_cast<long long>(lost));
+    LogReading(file, what);
+}
+
+} // namespace
 
 BOOL CZalStdioFile::Open(const char* path, UINT flags)
 {
@@ -30,6 +74,10 @@
         m_readEncoding = encodingUtf8;
         return TRUE;
     }
+    // Asked before the Seek, which may reset the state of the stream.
+    if (HasReadError())
+        std::fprintf(stderr, "%s: reading the byte-order mark failed (%s), taken as ANSI\n",
+                     Platform::ToNativePath(path).c_str(), Platform::GetLastErrorText().GetString());
     (void)Seek(0, CFile::begin);
     return TRUE;
 }
@@ -42,6 +90,9 @@
         m_lineBuffer.resize(MaxLineChunk + 1);
     // A NUL byte inside a line ends its text, as with the framework's buffer read.
     if (!CStdioFile::ReadString(m_lineBuffer.data(), static_cast<UINT>(m_lineBuffer.size()))) {
+        // The end of the file gives FALSE as well, so an error is reported here.
+        if (HasReadError())
+            LogReadError(*this);
         line.Empty();
         return FALSE;
     }
@@ -49,6 +100,8 @@
     int n = line.GetLength();
     if (n > 0 && line.GetAt(n - 1) == '\n')
         line = line.Left(n - 1);
+    else if (n == static_cast<int>(MaxLineChunk))
+        LogLongLine(*this, "bytes");
     return TRUE;
 }
 
@@ -57,9 +110,10 @@
     line.clear();
     bool any = false;
     unsigned char unit[2];
+    UINT got = 0;
     // A line longer than MaxLineChunk units returns its first chunk with TRUE, and the next call
     // continues it.
-    while (line.size() < MaxLineChunk && Read(unit, 2) == 2) {
+    while (line.size() < MaxLineChunk && (got = Read(unit, 2)) == 2) {
         any = true;
         // Units are little-endian, so bytes 41 00 give 'A'.
         char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
@@ -70,7 +124,14 @@
         }
         line.push_back(c);
     }
-    // A lone last byte of an odd-sized file is no UTF-16 unit and is dropped.
+    // After a full last read only the chunk limit can have ended the loop. A lone last byte of an
+    // odd-sized file is no UTF-16 unit and is dropped.
+    if (got == 2)
+        LogLongLine(*this, "UTF-16 units");
+    else if (HasReadError())
+        LogReadError(*this);
+    else if (got == 1)
+        LogReading(*this, "a lone last byte is no UTF-16 unit and is dropped");
     return any ? TRUE : FALSE;
 }
 
@@ -83,12 +144,16 @@
             return FALSE;
         }
         line = WideToAnsi(wide);
+        LogLostCharacters(*this, std::count(wide.begin(), wide.end(), u'?'), line);
         return TRUE;
     }
     if (!ReadAnsiLine(line))
         return FALSE;
-    if (m_readEncoding == encodingUtf8)
+    if (m_readEncoding == encodingUtf8) {
+        std::ptrdiff_t marksBefore = std::count(line.str().begin(), line.str().end(), '?');
         line = Utf8ToAnsi(line);
+        LogLostCharacters(*this, marksBefore, line);
+    }
     return TRUE;
 }
 
